When a TitleField refuses an edit, for example a character that would make a notebook title too long, the text and selection go back to what they were and the user sees nothing happen. It looks as if the keyboard or the paste has failed. The field should show briefly that it refused the edit, by changing its colours without moving the text, and then return to its usual look by itself. An edit that is taken, or the field losing focus, should end the signal at once. Fields with their own edit rule should behave the same way.

textWasEdited asks rule_ whether the edit from before_ is acceptable. If it is, the field calls remember() and returns. If it is not, the function puts back the earlier selection or cursor position and calls remember() again. The refused path ends there, so its whole purpose is to make the edit look as if it never took place.

That is right for the text but unhelpful for the person typing. Title fields accept at most 18 UTF-16 code units, and they refuse a replacement that is exactly a full stop or a slash on its own. Neither limit is announced anywhere in the field's styling, which is one fixed rule: white background, black text and a grey border. A user who reaches the limit therefore cannot tell a refusal from a dropped key press.

Take the title "Physics notes 2024", which is exactly 18 code units, with the cursor at 18 and nothing selected. Typing "a" gives 19 code units, so rule_ refuses it and the cursor is set back to 18. At present the field then looks exactly as it did before the key press. With the new behaviour the text and cursor end up the same, but the background turns pale red and the border turns red for 600 ms.

The signal belongs in the field itself rather than in the screens that use it. The new-notebook popover and the notebook editor both create a TitleField, and the task screen creates one with its own rule. The class reports no refusal to its owners, so they could only guess at one. Since every refusal passes through the same branch of textWasEdited, one call there covers title fields and fields with another rule alike.

For the look, I add a second rule to the existing style sheet, selected by a dynamic property named editRefused. The alternative is to call setStyleSheet with different colours for each refusal and again afterwards, but that would overwrite any style sheet an owner had set on the field in the meantime. With a property, the base rule stays as it is and the coloured rule simply matches or does not. The border keeps its 1px width and the padding is not mentioned in the new rule, so the text does not shift when the colours change.

Qt evaluates property selectors in a style sheet when a widget is polished, not each time a property changes. Setting the property alone would therefore leave the old colours on screen. The helper that changes the property also calls unpolish and polish on the field's style and then asks for a repaint. It returns early when the property already has the wanted value, so a key held down at the limit does not restyle the field on every repeat.

The signal has to end by itself, because after a refusal the text in the field is still a valid title. A red border that stayed until the next change would suggest that the title itself is wrong. A single-shot timer of 600 ms removes the colours. I create it on the first refusal as a named child of the field and find it again by that name, which keeps the class declaration as it is and means that a field which never refuses anything never owns a timer.

Repeated refusals need one restartable timer rather than a separate QTimer::singleShot call for each. Suppose one edit is refused at 0 ms and another at 400 ms. With independent calls, the first would clear the colours at 600 ms, only 200 ms after the second refusal. Restarting the shared timer moves the end to 1000 ms, so the most recent refusal always gets its full 600 ms unless something else ends the signal first.

Two events make the signal out of date before the timer fires. If the user deletes a character and the rule takes that edit, the problem is resolved, so the accepted branch ends the signal at once. If the field loses focus, the colours would draw attention to a place where nobody is typing, so focusOutEvent ends it as well. In both cases the timer is stopped too, so no timeout is left pending. On a field that shows no refusal, this does nothing visible.

The order inside textWasEdited matters. Changing a dynamic property, polishing and adding a child object all deliver events to the field, and remember() probably runs for such events as well. If the colours changed before the selection was restored, remember() could record an intermediate state. I therefore start the signal after the restoration and after the existing remember() call, when another call would only record the same restored state. In the accepted branch the rule has already been evaluated, so ending the signal just before remember() is safe. In focusOutEvent it comes last, after kept_ has been filled and the base class has run.

The existing behaviour stays as it is otherwise: which edits are accepted is still decided by rule_ alone, and the restored selection and cursor use the same values as before. Two checks remain for someone running the application: that the red is visible enough against the popover background, and that a font or palette an owner sets on the field survives the repeated polishing, as I expect it to.

A test should fill a title field to 18 code units, type one more character, and expect unchanged text together with a true editRefused property. It should then wait a little over 600 ms and expect the property to be false. Further cases should cover a Backspace straight after a refusal and a loss of focus straight after one, both of which clear the property without waiting. One more should refuse twice, 400 ms apart, and check that the property is still true at about 800 ms. A field constructed with a custom rule that refuses everything would confirm that the signal does not depend on the title rule.

@@ -4,11 +4,64 @@
 #include "shell/notebooks/title_rule.h"
 
 #include <QFocusEvent>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace notebooks {
+
+namespace {
+
+// True on a field while it shows that it refused an edit; the field's style sheet selects on it.
+constexpr char kRefusedProperty[] = "editRefused";
+// The field's child that ends the showing.
+constexpr char kRefusalTimerName[] = "refusalTimer";
+// How long a field shows a refusal, counted from the last refused edit.
+constexpr int kRefusalShownMs = 600;
+
+void setShowsRefusal(QWidget& field, bool shows)
+{
+    if (field.property(kRefusedProperty).toBool() == shows)
+        return;
+    field.setProperty(kRefusedProperty, shows);
+    // A style sheet looks at properties only when the widget is polished.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+    field.update();
+}
+
+// Null until the field first refuses an edit.
+QTimer* refusalTimer(const QWidget& field)
+{
+    return field.findChild<QTimer*>(QLatin1String(kRefusalTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the refusal for a moment; another one meanwhile starts the time again.
+void showRefusal(QWidget& field)
+{
+    setShowsRefusal(field, true);
+    QTimer* timer = refusalTimer(field);
+    if (!timer) {
+        timer = new QTimer(&field);
+        timer->setObjectName(QLatin1String(kRefusalTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kRefusalShownMs);
+        QObject::connect(timer, &QTimer::timeout, &field, [&field] { setShowsRefusal(field, false); });
+    }
+    timer->start();
+}
+
+// Back to the usual look at once.
+void endRefusal(QWidget& field)
+{
+    if (QTimer* timer = refusalTimer(field))
+        timer->stop();
+    setShowsRefusal(field, false);
+}
+
+} // namespace
 
 TextEdit inferTextEdit(const QString& before, int selectionStart, int selectionLength, const QString& after)
 {
@@ -34,8 +87,12 @@
 
 TitleField::TitleField(EditRule rule, QWidget* parent) : QLineEdit(parent), rule_(rule)
 {
+    // The second rule shows a refused edit (kRefusedProperty). Its border is as wide as the usual
+    // one, so that the text stays in place.
     setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #8a8a8a;"
-                                 " border-radius: 6px; padding: 0 6px; }"));
+                                 " border-radius: 6px; padding: 0 6px; }"
+                                 " QLineEdit[editRefused=\"true\"] { background: #fdecea;"
+                                 " border: 1px solid #c62828; }"));
     connect(this, &QLineEdit::textEdited, this, &TitleField::textWasEdited);
     remember();
 }
@@ -66,6 +123,8 @@
     if (event->reason() == Qt::OtherFocusReason && hasSelectedText())
         kept_ = KeptSelection{text(), selectionStart(), int(selectedText().size()), cursorPosition() == selectionStart()};
     QLineEdit::focusOutEvent(event);
+    // Nobody is typing here any more.
+    endRefusal(*this);
 }
 
 void TitleField::focusInEvent(QFocusEvent* event)
@@ -110,6 +169,7 @@
 {
     const TextEdit edit = inferTextEdit(before_, selectionStart_, selectionLength_, text);
     if (rule_(before_, edit.start, edit.length, edit.replacement)) {
+        endRefusal(*this);
         remember();
         return;
     }
@@ -122,6 +182,8 @@
     else
         setCursorPosition(start);
     remember();
+    // Last: restyling sends the field events, which must find the text and selection put back.
+    showRefusal(*this);
 }
 
 } // namespace notebooks
